When the course server does not come up, the benchmarks print its log, but that log often does not say why. If the program cannot be spawned, dies without printing anything, or hangs without giving an address, the reader gets an empty or unrelated log, and the three cases look alike.

After a failed start, the server's log should end with a line that names the program and the reason: the system's error, the exit status or signal, or the time waited. Output the server wrote itself must stay readable next to that line. Successful starts should behave as they do now.

The `Server` constructor has three ways to fail, and all of them leave `base` empty. `posix_spawn` can return an error, the child can end before it writes a ready file, or the deadline can pass while the child is still running. Each time the constructor knows the cause and drops it: the return value of `posix_spawn` is only compared with 0, `status` is filled by `waitpid` and never read, and the loop simply runs out at the deadline.

The benchmarks react to a failed start by printing "the course server did not start:" followed by the contents of the server's log. That works when the server complained before it quit. It does not work for a wrong program path, a crash without output or a hang, because the child then has written nothing about it.

Since the log is what people already read, I want the reason to go there. A new member next to `base` would need a change to the class and to every benchmark that prints the failure. Writing to standard error from the constructor would separate the reason from the server's own output. One line appended to the log reaches the reader without any change in the callers.

Take a program path `/x/courseserver` that does not exist. On a system where `posix_spawn` reports this itself, it returns `ENOENT`. At present `_pid` stays -1, the loop is skipped and the log explains nothing. With the new lines the log ends with `/x/courseserver: could not be started: No such file or directory`, with the wording coming from the system. Some implementations may report a failed exec through the child instead, as exit status 127, and then the line says `exited with status 127 before it was ready`. For a child that quits silently with status 3, the constructor currently clears `_pid` and the log stays empty, whereas now it gets the same sentence with a 3.

The timeout needs more care, because the child is still alive and still holds the log open. The log is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file position. If I append a line and the child prints again, its output lands on top of mine. Opening the log with `O_APPEND` makes every write go to the end of the file, so neither side overwrites the other. Descriptor 2 is a duplicate of descriptor 1 and shares that flag. The file is still truncated at the start.

A crashed server can also leave its last line unfinished. The helper therefore reads the log first and starts a new line when the last character is not a newline, so the reason always stands on a line of its own. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and two wordings are enough. If the log itself cannot be opened, the note is lost too, which is no worse than today.

I return right after a failed spawn, once the file actions are destroyed. From then on `_pid` is above 0 for the whole loop, so the loop condition only has to look at the clock, and reaching the end of the loop can only mean the timeout. There `_pid` has to stay set, because the destructor still needs it to stop the child. The 20 seconds become a named constant, because the message quotes the limit and the two should not drift apart.

A test should start a `Server` with a path that does not exist, with a script that exits with status 3 after printing text without a newline, and with one that ends itself by a signal. In each case `base` should be empty, and the last line of the log should name the program and the right cause. The script's own text should stand intact above that line. A normal start should add no line to the log. The timeout takes the full 20 seconds to reach, so I would check that case by hand.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// How long a started server may take to give its address.
+constexpr int kStartSeconds = 20;
 
 // Processor time of the calling thread alone: sleeping and work done on other threads do not
 // count.
@@ -81,6 +83,28 @@
 }
 
 // ---- the server ---------------------------------------------------------------------
+
+namespace {
+
+// Ends the server's log with a line saying why it did not start: the benchmarks print that log,
+// and a server that never ran, crashed or hangs may have written nothing about it.
+void noteStartFailure(const fs::path& log, const std::string& program, const std::string& reason)
+{
+    const std::string written = readText(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    // A crash can cut the server's last line short; the reason still gets a line of its own.
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << program << ": " << reason << '\n';
+}
+
+// The status of a child that waitpid has reaped, in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Server::Server(const std::string& program, const fs::path& packages, const fs::path& state, const fs::path& log,
                const std::vector<std::string>& options)
@@ -102,15 +126,22 @@
     posix_spawn_file_actions_init(&actions);
     // Order matters: output is opened onto the log first, then the error stream is made a
     // duplicate of it, so both share one file position.
-    posix_spawn_file_actions_addopen(&actions, 1, log.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a child that is still running from writing over the line of noteStartFailure.
+    posix_spawn_file_actions_addopen(&actions, 1, log.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) _pid = pid;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // After 20 seconds without an answer base stays empty, but _pid is kept so that the destructor
-    // still stops the child.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (_pid > 0 && Clock::now() < deadline) {
+    if (error != 0) {
+        noteStartFailure(log, program, "could not be started: " + std::generic_category().message(error));
+        return;
+    }
+    _pid = pid;
+    // After kStartSeconds without an answer base stays empty, but _pid is kept so that the
+    // destructor still stops the child.
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+    while (Clock::now() < deadline) {
         std::string text = readText(ready);
         // The closing newline marks a complete line. Without this check a poll that hits a
         // half-written file would take a cut-off address.
@@ -124,10 +155,12 @@
         // signalling a process id the system may have given to another process.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            noteStartFailure(log, program, describeEnd(status) + " before it was ready");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    noteStartFailure(log, program, "gave no address within " + std::to_string(kStartSeconds) + " seconds");
 }
 
 // Asks with SIGTERM and polls for about 5 seconds (500 times 10 ms), then kills. Each way out
